The host exposes how often the stream was started, when it last stopped and how many frames have arrived, but the tests in this file check none of the three. The processing stage needs the first two to recognise a restart and measure the gap, and the frame-rate check needs the third, so a wrong value could go unnoticed. Please cover them for a plain stop and start, for a reload at a new sample rate and for a start the driver refuses. Include what the processing stage sees on the first buffer after a stop. All existing checks stay.

The host publishes three values through GetStreamStarts, GetStreamStoppedAtNs and GetFramesArrived. The processing stage compares the start count on its first buffer to recognise a restart, and it measures the gap from the stop time. The frame count covers all drivers that the host has loaded. The present tests exercise the situations that change these values, but they assert other things, such as captured samples, log texts and the return value of Step.

The sample rate test shows the gap best. It steps one buffer on the first driver, calls SetSampleRate(48000), starts the new driver and steps once more. Suppose the start count stayed at 1 after the second MyStartAsioLoop, or the reload reset the frame count so that it ended at 64 instead of 128. With the present lines the final Step still returns true and the test passes. With the new lines the start count must be 2 and the frame count must be 128, so either fault fails there.

I extend the tests that already create these situations and add one new test for the case they miss, which is a stop and a start on the same driver. A separate set of tests for the three getters would repeat the setup of the rate change and of the refused start. Checking the values next to the existing log checks also ties them to the event that should change them.

Reading the getters from the test body after each step is not quite enough. The values matter to the processing stage while it handles a buffer, and a count raised only after the driver had started would look correct once the test read it later. I therefore want a small processing callback, NoteStream, that copies the start count and the stop time while a buffer is being processed. The new test then compares those copies. This pins down what the first buffer after the restart sees.

The callback writes to plain fields without atomics. That is safe because the new test uses the configuration from Stepped(), where Step runs the buffer switch on the calling thread. The callback would not be suitable for a real-time driver whose thread runs alongside the test, so the comment above TStreamNotes says that it is meant for stepped drivers. It does not allocate, lock or log, so it also respects the rules for a processing function.

The stop time cannot be compared with a fixed number. I take the steady clock immediately before and immediately after the call that stops the stream, and require the stored time to lie between the two readings, both ends included. The host documents its value as steady-clock nanoseconds, so SteadyNs converts the same clock to the same unit. The bound needs no sleep and no tolerance, and a slow machine only widens the interval. In the new test the value must also still be that stop time after the next start, because the callback reads it on the buffer that follows.

The new test uses a buffer size of 128 instead of 64. One step before the stop must give 128 frames, and one step after the restart must bring the total to 256. A count that assumed 64 frames per buffer would show 64 and then 128, and would fail. Between the stop and the restart the test calls Step once more and expects false, since a stopped simulated driver runs no buffer switch. The total of 256 therefore also confirms that the refused step added no frames.

In the buffer switch test, three steps already give 192 captured frames in every table case, including the one with four inputs and outputs. I add the same expectation for GetFramesArrived. This matters because the value counts frames, not samples. A count multiplied by the number of channels would give 384 in the stereo cases and 768 in the case with four channels, while the capture check would still pass.

The refused start needs care, because a start count of 1 may look wrong when no stream runs. The host documents that MyStartAsioLoop counts a start before the driver starts, so a refused start counts as well. I expect 1 there and say so in a comment, so that nobody later takes the number for a mistake. The frame count must be 0, because without buffers no buffer switch has taken place.

The rate change also has to show that a reload alone is not a start. The count is 1 after the first stream, still 1 after SetSampleRate, and 2 only after the following MyStartAsioLoop. I leave the stop time unchecked between Start and the first stream in that test, because whether the first load touches it probably depends on how the reload steps are shared. The new test checks the initial 0 on a host whose driver is not yet loaded, where the documented meaning of never stopped clearly applies.

@@ -88,6 +88,26 @@
     log->logLinesAtCall.store(static_cast<int>(GetLogLines(EQvLogChannel::Log).size()));
     log->lastSize.store(size);
     log->calls.fetch_add(1);
+}
+
+// The steady clock in ns, to compare with the host's time of the last stop.
+long long SteadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What the processing stage reads from the host while it has a buffer. For stepped drivers only:
+// their buffer switch runs on the test's own thread.
+struct TStreamNotes {
+    const CQvBasicAsio* host = nullptr;
+    long long starts = 0;
+    long long stoppedAtNs = 0;
+};
+
+void NoteStream(void* context, CQvBuffer<int>*, CQvBuffer<int>*) {
+    auto* notes = static_cast<TStreamNotes*>(context);
+    notes->starts = notes->host->GetStreamStarts();
+    notes->stoppedAtNs = notes->host->GetStreamStoppedAtNs();
 }
 
 void NegateB(void*, CQvBuffer<int>* a, CQvBuffer<int>* b) {
@@ -289,6 +309,8 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(sim->Step());
         ASSERT_EQ(sim->GetCapturedFrames(), 192);
+        // Frames, not samples: the number of channels does not matter.
+        EXPECT_EQ(host.GetFramesArrived(), 192) << c.name;
         for (int f = 0; f < 192; ++f) {
             const int second = c.negate ? -m_Left[f] : c.keepSecond ? m_Right[f] : m_Left[f];
             ASSERT_EQ(sim->GetCaptured(0)[f], m_Left[f]) << c.name << " frame " << f;
@@ -355,9 +377,15 @@
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, "ASIO Loop Started\n", EQvTextColour::Blue));
     CQvSimulatedDriver* before = host.Sim();
     ASSERT_TRUE(before->Step());
+    EXPECT_EQ(host.GetStreamStarts(), 1);
 
     ClearLogLines();
+    const long long notBefore = SteadyNs();
     host.SetSampleRate(48000);
+    const long long notAfter = SteadyNs();
+    EXPECT_EQ(host.GetStreamStarts(), 1) << "a reload alone is no start of the stream";
+    EXPECT_GE(host.GetStreamStoppedAtNs(), notBefore);
+    EXPECT_LE(host.GetStreamStoppedAtNs(), notAfter);
     const auto log = Texts(EQvLogChannel::Log);
     EXPECT_TRUE(
         InOrder(log, {"CQvBasicAsio::MyReStart()\n", "CQvBasicAsio::MyStopAsioLoop\n",
@@ -378,6 +406,9 @@
     EXPECT_FALSE(host.Sim()->IsRunning());
     host.MyStartAsioLoop();
     EXPECT_TRUE(host.Sim()->Step());
+    EXPECT_EQ(host.GetStreamStarts(), 2);
+    // One buffer of 64 from each of the two drivers.
+    EXPECT_EQ(host.GetFramesArrived(), 128);
 }
 
 TEST_F(CQvBasicAsioTest, DriverMessageWhilePanelIsOpenClosesReloadsAndReopensIt) {
@@ -514,6 +545,9 @@
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, "Error: the sound stream did not start",
                             EQvTextColour::Red));
     EXPECT_FALSE(LogContains(EQvLogChannel::Info, "ASIO Loop Started"));
+    // A start is counted before the driver is asked, so a refused one counts too.
+    EXPECT_EQ(host.GetStreamStarts(), 1);
+    EXPECT_EQ(host.GetFramesArrived(), 0);
 }
 
 TEST_F(CQvBasicAsioTest, DestructionStopsTheThreadsThenTheDriver) {
@@ -528,6 +562,37 @@
     EXPECT_TRUE(
         InOrder(Texts(EQvLogChannel::Log), {"CQvBasicAsio::~CQvBasicAsio\n", "ASIOStop() = OK\n",
                                             "ASIODisposeBuffers() = OK\n", "ASIOExit() = OK\n"}));
+}
+
+// The processing stage tells a restart by the count of starts and measures the gap from the time
+// of the last stop: both are right on the first buffer after it. The frame count goes on.
+TEST_F(CQvBasicAsioTest, TheFirstBufferAfterAStopSeesTheNewStartAndTheTimeOfTheStop) {
+    TQvSimulatedDriverConfig config = Stepped();
+    config.bufferSize = 128;
+    CQvDriverList::SetSimulatedDriverConfig(config);
+    TStreamNotes notes;
+    CTestHost host(nullptr, 44100, 0, false);
+    notes.host = &host;
+    host.SetDriverText(CQvSimulatedDriver::kName);
+    host.SetProcessCallback(&NoteStream, &notes);
+    EXPECT_EQ(host.GetStreamStoppedAtNs(), 0);
+    host.Start();
+    EXPECT_EQ(host.GetStreamStarts(), 0);
+    host.MyStartAsioLoop();
+    ASSERT_TRUE(host.Sim()->Step());
+    EXPECT_EQ(notes.starts, 1);
+    EXPECT_EQ(host.GetFramesArrived(), 128);
+
+    const long long notBefore = SteadyNs();
+    host.MyStopAsioLoop();
+    const long long notAfter = SteadyNs();
+    EXPECT_FALSE(host.Sim()->Step());
+    host.MyStartAsioLoop();
+    ASSERT_TRUE(host.Sim()->Step());
+    EXPECT_EQ(notes.starts, 2);
+    EXPECT_GE(notes.stoppedAtNs, notBefore);
+    EXPECT_LE(notes.stoppedAtNs, notAfter);
+    EXPECT_EQ(host.GetFramesArrived(), 256);
 }
 
 // Two reloads at once (a rate change from the menu while the supervisor reloads after a reset)
